The tests that compare a command-line run with the same options given in code repeat that setup by hand, and the flags get only one byte comparison, with several flags in it at once. A mismatch there does not say which flag is wrong. The --settings check only looks for an output file, so it would pass if the named file were ignored. I want the -q, -s, --no-gray, --no-sharpen and --sharpen=N flags compared with their options one at a time, --settings proven by its bytes, and the quality, sharpening and target-size limits pinned on both sides. No existing check may be lost.

The core idea in these tests is sound: a run of RunCommandLine must give the same bytes as RunPaths with equal Options in a FixedSettings. The weakness is in how that idea is spelled out. Two tests each build a second TempFolder, write a.bmp into it again, create a FixedSettings and a FixedClock, call RunPaths and compare. Because the comparison costs that much text, it exists only twice, and only one of the two involves flags.

That one flag comparison passes -q 75, --no-gray, --suffix=_s, -s 20x10 and --no-sharpen together over stored options of quality 30 and grayscale. If it fails, the output is two long byte vectors. Nothing in the message tells whether the quality, the box or the sharpening went wrong, and a maintainer has to take the command apart by hand to find out.

The same test body also carries three other subjects: the order in which flags apply, how -q reaches each output format, and --settings. They share state that has nothing to do with them, such as the brevine.ini from the first part. A fatal failure or an exception early in the body also hides everything after it. I want these to be separate tests whose names say what broke.

The --settings part is the clearest gap. The test writes other.ini with jpeg=0, runs with --settings other.ini and --folder=out on pics/b.bmp, and then checks that the exit status is 0 and that pics/out/b.jpg is a regular file. Suppose the program accepted the flag but went on reading brevine.ini. That file is still there with quality 30 and grayscale, the folder name comes from --folder, and pics/out/b.jpg appears all the same. Both checks pass although the flag does nothing.

With the new lines, the same fault is caught. The run also covers pics/a.bmp, and its result is compared with RunPaths under ParseSettings of the named text, with folderName set to "out". A program that reads brevine.ini would write a gray picture at quality 30, while the expected options have grayscale at its default. The bytes then disagree. I keep the b.jpg check, and I also confirm that both settings files hold their text unchanged after the run.

I put the comparison into the CommandLine fixture as BytesInCode, which takes the Options and the path of the result relative to the photo's folder. It copies pics/a.bmp from dir_ rather than calling MakePhotoLike with the same numbers again, so the two sides cannot drift apart if the fixture's photo changes. It works in a TempFolder of its own, which keeps dir_ free of extra files for tests that list it.

BytesInCode also checks two things that the repeated code leaves out. RunPaths must report kWritten, and the bytes read back must not be empty. Today the return value of RunPaths is dropped in both places. What ReadFile does for a missing file still has to be checked in its source, but if it returns an empty vector, two missing results would compare equal. With these checks, that cannot pass quietly.

A second small helper, Store, writes settings text to brevine.ini by default or to another name. Three tests write brevine.ini with the same iterator pair, and other.ini is spelled out one character at a time. With Store that content becomes the string "[option]\njpeg=0\n", which is the same sequence of bytes and can be read at a glance. The same string then serves as the input to ParseSettings, so the file and the expectation have one source.

For the single-flag comparison I use a table in which every entry starts as a copy of the stored options and changes only the fields its flag stands for. For -q 75 the stored quality 30 becomes 75 while grayscale stays true, so a fault in --no-gray cannot disturb that case. The -s 20x10 entry sets boxPreset to 7 and the sides to 20 and 10, as the combined test already does. I write the long forms --quality=75 and --size=20x10 as entries too.

The alternative is to derive the expected options from ApplyFlags and ParseArguments. I decide against it for this test because the command line probably goes through those same functions. A flag that sets the wrong field would then be wrong on both sides and still match. Writing the field by name in the test keeps the expectation independent. The direct ApplyFlags checks stay where they are, since they pin the order and the field values rather than the output.

Each entry runs twice, once with the flag before the path and once after it. I remove pics/Resized before every run, because otherwise a result from the previous entry could stand in for one that was never written. A SCOPED_TRACE gives the flag and its position, so a failure reads as "--no-sharpen after the path" rather than as bare bytes. The entries for -v, -j 3 and --jobs=1 leave the options alone, because these flags should not change a single byte of the result.

I do not require each entry to differ from the output of the stored options. For quality, grayscale and the box that is clearly so, but how far sharpening alters a photo of 40x30 at quality 30 is a property of the pipeline that I would be guessing at. The comparison still has value without it: if a flag were ignored, the run would give the stored options' bytes, and these match the expectation only where the option itself has no effect.

The ranges need both sides. The usage table refuses --sharpen=151 and --target-size=-5, but it says nothing about -1 for the strength or 0 for the target size. Under the new lines --sharpen=-1 must give "--sharpen: -1 is out of range 0..150" and --target-size=0 must give "--target-size: 0 is less than 1", both worded like their neighbours. For -j I use 1025, the first count above 1024. The accepted ends, 1 and 100 for quality, 0 and 150 for strength and 1 for the target size, go through ApplyFlags.

The combined test stays as it is apart from its setup, because flags that work alone can still interfere with each other, and it is also what shows that the settings file is not rewritten. The comment at the top of the file describes how bytes are compared, so it has to name the helper now. I also include the standard headers for string, utility and vector directly, since the table uses std::pair and std::move. Nothing outside the tests changes.

@@ -2,9 +2,10 @@
  * Tests that drive RunCommandLine over a fresh temporary folder holding pics/a.bmp and pics/b.bmp,
  * and check the files written, the lines on the error and output streams and the exit status (0
  * when all went well, 1 when a file failed, 2 for a usage error). Where the command line stands
- * for options, the tests compare its bytes with RunPaths given the same Options through
- * FixedSettings. The Flags fixture adds an output stream and the progress switch. Other checks
- * call ParseArguments and ApplyFlags directly.
+ * for options, the tests compare its bytes with BytesInCode: what RunPaths writes when given the
+ * same Options through FixedSettings. The Flags fixture adds an output stream and the progress
+ * switch; its tests compare flags one at a time and several together. Other checks call
+ * ParseArguments and ApplyFlags directly.
  */
 #include "command_line.h"
 
@@ -14,6 +15,9 @@
 
 #include <chrono>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "brevine_version.h"
 #include "fixed_clock.h"
@@ -45,6 +49,26 @@
     return RunCommandLine(args, dir_ / "brevine", err_, dir_.Path());
   }
 
+  // Writes a settings file into dir_: the one that every run reads, unless `name` gives another
+  // one for --settings.
+  void Store(const std::string& ini, const std::string& name = "brevine.ini") {
+    test::WriteFile(dir_ / name, {ini.begin(), ini.end()});
+  }
+  // The bytes RunPaths writes for pics/a.bmp when the options are given in code. The photo is
+  // copied to a folder of its own, so dir_ stays as it is; `result` is the path of the output
+  // relative to the photo's folder.
+  std::vector<std::uint8_t> BytesInCode(const Options& options, const std::string& result) {
+    test::TempFolder other;
+    test::WriteFile(other / "a.bmp", ReadFile(dir_ / "pics/a.bmp"));
+    FixedSettings fixed(options);
+    test::FixedClock clock;
+    EXPECT_EQ(RunPaths({other / "a.bmp"}, fixed, clock),
+              (std::vector<FileResult>{FileResult::kWritten}));
+    const std::vector<std::uint8_t> bytes = ReadFile(other / result);
+    EXPECT_FALSE(bytes.empty()) << result;
+    return bytes;
+  }
+
   test::TempFolder dir_;
   std::ostringstream err_;
 };
@@ -58,7 +82,7 @@
   // The trailing comment line makes the check below prove that the file is read but never written
   // back.
   const std::string ini = FormatSettings(o) + "; kept as it is\n";
-  test::WriteFile(dir_ / "brevine.ini", {ini.begin(), ini.end()});
+  Store(ini);
 
   // "./pics/../pics/b.bmp" names the same folder as pics/a.bmp, so both results land in pics.
   EXPECT_EQ(Run({"pics/a.bmp", "./pics/../pics/b.bmp"}), 0);
@@ -69,14 +93,9 @@
   EXPECT_EQ(Listing(dir_.Path() + "/pics"),
             (std::set<std::string>{"a.bmp", "b.bmp", "a_t.jpg", "b_t.jpg"}));
 
-  // The same options given in code give the same bytes.
-  test::TempFolder other;
-  WriteBmp(other / "a.bmp", test::MakePhotoLike(40, 30, 1));
-  FixedSettings fixed(o);
-  test::FixedClock clock;
-  // Equal bytes show that the command line read the settings file into the same Options.
-  RunPaths({other / "a.bmp"}, fixed, clock);
-  EXPECT_EQ(ReadFile(other / "a_t.jpg"), ReadFile(dir_ / "pics/a_t.jpg"));
+  // The same options given in code give the same bytes, which shows that the command line read the
+  // settings file into the same Options.
+  EXPECT_EQ(ReadFile(dir_ / "pics/a_t.jpg"), BytesInCode(o, "a_t.jpg"));
 }
 
 TEST_F(CommandLine, MissingSettingsFileUsesDefaultsAndStoresNothing) {
@@ -90,7 +109,7 @@
   Options o;
   o.folderName = ".";
   const std::string ini = FormatSettings(o);
-  test::WriteFile(dir_ / "brevine.ini", {ini.begin(), ini.end()});
+  Store(ini);
   const auto other = test::JpegOf(test::MakePhotoLike(20, 20, 9), 80);
   test::WriteFile(dir_ / "pics/a.jpg", other);
   // A folder name of "." would put a.jpg next to a.bmp; the checks show the existing pics/a.jpg
@@ -191,7 +210,7 @@
   stored.quality = 30;
   stored.grayscale = true;
   const std::string ini = FormatSettings(stored);
-  test::WriteFile(dir_ / "brevine.ini", {ini.begin(), ini.end()});
+  Store(ini);
   // Stored quality 30 and gray are overridden by -q 75 and --no-gray only for this run.
   EXPECT_EQ(
       RunOut({"-q", "75", "--no-gray", "--suffix=_s", "-s", "20x10", "--no-sharpen", "pics/a.bmp"}),
@@ -209,16 +228,58 @@
   expected.boxWidth = 20;
   expected.boxHeight = 10;
   expected.sharpen = false;
-  test::TempFolder other;
-  WriteBmp(other / "a.bmp", test::MakePhotoLike(40, 30, 1));
-  FixedSettings fixed(expected);
-  test::FixedClock clock;
-  RunPaths({other / "a.bmp"}, fixed, clock);
-  EXPECT_EQ(ReadFile(other / "a_s.jpg"), ReadFile(dir_ / "pics/a_s.jpg"));
-
-  // Flags apply in their order; the settings named by --settings stand in for the file.
-  test::WriteFile(dir_ / "other.ini", {'[', 'o', 'p', 't', 'i', 'o', 'n', ']', '\n', 'j', 'p', 'e',
-                                       'g', '=', '0', '\n'});
+  EXPECT_EQ(ReadFile(dir_ / "pics/a_s.jpg"), BytesInCode(expected, "a_s.jpg"));
+}
+
+// One flag at a time, so that a failure names the flag; each stands before and after the path.
+TEST_F(Flags, EachFlagAloneGivesTheBytesOfItsOptionInCode) {
+  Options stored;
+  stored.fixedQuality = true;
+  stored.quality = 30;
+  stored.grayscale = true;
+  stored.sharpen = true;
+  stored.sharpenStrength = 80;
+  Store(FormatSettings(stored));
+
+  // Every case starts from the stored options and changes only the fields its flag stands for.
+  std::vector<std::pair<std::vector<std::string>, Options>> cases;
+  const auto add = [&](std::vector<std::string> flags) -> Options& {
+    cases.emplace_back(std::move(flags), stored);
+    return cases.back().second;
+  };
+  add({"-q", "75"}).quality = 75;
+  add({"--quality=75"}).quality = 75;
+  add({"--no-gray"}).grayscale = false;
+  add({"--no-sharpen"}).sharpen = false;
+  add({"--sharpen=5"}).sharpenStrength = 5;
+  for (const auto& size : {std::vector<std::string>{"-s", "20x10"},
+                           std::vector<std::string>{"--size=20x10"}}) {
+    Options& boxed = add(size);
+    boxed.boxPreset = 7;
+    boxed.boxWidth = 20;
+    boxed.boxHeight = 10;
+  }
+  // These say how the run goes, not what it makes: the bytes stay those of the stored options.
+  add({"-v"});
+  add({"-j", "3"});
+  add({"--jobs=1"});
+
+  for (const auto& [flags, options] : cases) {
+    const auto expected = BytesInCode(options, "Resized/a.jpg");
+    for (const bool pathFirst : {false, true}) {
+      SCOPED_TRACE(flags.front() + (pathFirst ? " after the path" : " before the path"));
+      std::vector<std::string> args = flags;
+      args.insert(pathFirst ? args.begin() : args.end(), "pics/a.bmp");
+      // A result left by the run before must not stand in for this one's.
+      std::filesystem::remove_all(dir_ / "pics/Resized");
+      EXPECT_EQ(RunOut(args), 0);
+      EXPECT_EQ(err_.str(), "");
+      EXPECT_EQ(ReadFile(dir_ / "pics/Resized/a.jpg"), expected);
+    }
+  }
+}
+
+TEST_F(Flags, ApplyInTheirOrder) {
   // Flags apply left to right: -t 20 sets a target size, then --quality=60 turns on fixed quality,
   // and a bare --sharpen gives strength 80.
   const Arguments a = ParseArguments({"-t", "20", "--quality=60", "--sharpen", "x"});
@@ -230,6 +291,23 @@
   EXPECT_EQ(applied.sharpenStrength, 80);
   // A later --sharpen=5 wins over the --no-sharpen before it.
   EXPECT_EQ(ApplyFlags(ParseArguments({"--no-sharpen", "--sharpen=5"}), {}).sharpenStrength, 5);
+}
+
+// The values just outside these ends are refused in UsageErrorsReadAndWriteNothing.
+TEST_F(Flags, TakeTheEndsOfTheirRanges) {
+  for (const int quality : {1, 100}) {
+    const Options o = ApplyFlags(ParseArguments({"-q", std::to_string(quality)}), {});
+    EXPECT_EQ(o.FormatQuality(), quality);
+  }
+  for (const int strength : {0, 150}) {
+    const Options o = ApplyFlags(ParseArguments({"--sharpen=" + std::to_string(strength)}), {});
+    EXPECT_EQ(o.sharpenStrength, strength);
+  }
+  // A target size has a lower end only.
+  EXPECT_EQ(ApplyFlags(ParseArguments({"--target-size=1"}), {}).targetSize, 1);
+}
+
+TEST_F(Flags, QualityReachesWhicheverFormatTheRunWrites) {
   // -q is the quality of whichever format the run writes, before or after -f; a stored
   // quality of another format is left to that format.
   Options webpAt33;
@@ -251,9 +329,28 @@
   const Options jxlAt45 = ApplyFlags(ParseArguments({"-q", "45", "-f", "jxl"}), webpAt33);
   EXPECT_EQ(jxlAt45.jxlQuality, 45);
   EXPECT_EQ(jxlAt45.quality, 45);  // every format's quality takes N
-  // --settings reads other.ini instead of brevine.ini, and --folder=out gives pics/out/b.jpg.
-  EXPECT_EQ(RunOut({"--settings", "other.ini", "--folder=out", "pics/b.bmp"}), 0);
+}
+
+TEST_F(Flags, SettingsReadsTheNamedFileInsteadOfTheUsualOne) {
+  // Gray at quality 30: were brevine.ini read after all, the bytes below would show it.
+  Options usual;
+  usual.quality = 30;
+  usual.grayscale = true;
+  const std::string ini = FormatSettings(usual);
+  Store(ini);
+  const std::string named = "[option]\njpeg=0\n";
+  Store(named, "other.ini");
+  // --folder=out applies over the named file and gives pics/out/a.jpg and pics/out/b.jpg.
+  EXPECT_EQ(RunOut({"--settings", "other.ini", "--folder=out", "pics/a.bmp", "pics/b.bmp"}), 0);
   EXPECT_TRUE(std::filesystem::is_regular_file(dir_ / "pics/out/b.jpg"));
+
+  Options expected = ParseSettings(named);
+  expected.subFolder = true;
+  expected.folderName = "out";
+  EXPECT_EQ(ReadFile(dir_ / "pics/out/a.jpg"), BytesInCode(expected, "out/a.jpg"));
+  // Neither file is written back.
+  EXPECT_EQ(test::Text(ReadFile(dir_ / "brevine.ini")), ini);
+  EXPECT_EQ(test::Text(ReadFile(dir_ / "other.ini")), named);
 }
 
 TEST_F(Flags, UsageErrorsReadAndWriteNothing) {
@@ -269,7 +366,10 @@
       {{"-s", "10x", "pics/a.bmp"}, "-s: '10x' is not WxH, N or none"},
       {{"--target-size=-5", "pics/a.bmp"}, "--target-size: -5 is less than 1"},
       {{"--html=1", "pics/a.bmp"}, "--html: takes no value"},
+      {{"--target-size=0", "pics/a.bmp"}, "--target-size: 0 is less than 1"},
       {{"--sharpen=151", "pics/a.bmp"}, "--sharpen: 151 is out of range 0..150"},
+      {{"--sharpen=-1", "pics/a.bmp"}, "--sharpen: -1 is out of range 0..150"},
+      {{"-j", "1025", "pics/a.bmp"}, "-j: '1025' is not a count of 1..1024"},
       {{"-j", "0", "pics/a.bmp"}, "-j: '0' is not a count of 1..1024"},
       {{"-j", "100000", "pics/a.bmp"}, "-j: '100000' is not a count of 1..1024"},
       {{"--jobs=+3", "pics/a.bmp"}, "--jobs: '+3' is not a count of 1..1024"},
